When a streaming batch fails, because a document does not render or the output file cannot be written, the call still renders the rest of the input before it returns the error. On a long list, one bad document near the start costs nearly as much as a complete run, and all of that work is thrown away. After a failure, no further documents should be started, and the call should return once the documents already being rendered have finished. Successful batches must behave as they do today, and failed ones must keep their error texts.

The cost of a failed batch comes from how the two halves of the call tell each other to stop. The calling thread consumes and writes, while the workers run in a pool loop inside the producer lambda. When the consumer gives up, the scope ends and `ProducerJoin` closes the receiver, calls `window_.open()` and joins the producer. The join is necessary, because the workers hold references to the engine, the context and the HTML list. The problem is what the workers do between `open()` and the join.

`open()` sets `open_`, and `admits` then returns true for any index. That wakes the waiting workers, but it also lets them start whatever they are holding. The flag that really ends the worker loop is `stopped`, a local variable of the producer lambda that is set only in the `catch` for a throwing worker. `ProducerJoin` has no access to it. After an ordinary failure, the loop condition `!stopped && (i = next_start.fetch_add(1)) < html_list.size()` therefore stays true until the list runs out.

The failed sends do not help either. `send` returns false once the receiver is gone, but both the `off_worker` path and the replay path ignore that result. Each remaining document is laid out and rendered in full, then handed to a channel that drops it.

Take 1000 documents, a `capacity` of 32, and a write that fails on document 3. Documents 0, 1 and 2 have been written, so `next_` is 3, and `admits` accepts indexes below 35. Under the present code the destructor opens the window, and the workers go on to start all 1000 documents before the join completes. With the new code the queue stops at that point, so at most documents 0 to 34 can ever have been started, and the call waits only for the ones still being rendered.

The root cause is that "may this document start" and "is the batch over" are answered in two places. I want one object to answer both, so `DocumentWindow` becomes `DocumentQueue`. It owns the next index to hand out, the document count, the window and the stopped flag. Its `take()` returns the next index once that index lies within the window, or nothing when the documents are used up or the batch has stopped. `open()` becomes `stop()`, and `admits` goes back to being purely a window test.

A smaller fix would be to move `stopped` out of the lambda and pass it to `ProducerJoin` beside the window. That works, but it leaves two flags that must always be set together, and this bug is exactly what happens when one of them is forgotten. Testing the result of `send` is weaker still, because every worker would have to render one more complete document just to learn that nobody wants it.

`take()` has to check the flag in more than one place. It checks before claiming an index, inside the wait predicate, and again after the wait. The last check matters because a worker can be woken by `stop()` rather than by the window moving, and it must not start the index it holds. `stop()` stores the flag under the same mutex the waiters use, so a worker that has just evaluated the predicate cannot miss the notification. An index claimed but never started is simply lost, which is harmless, since the batch has already failed.

There is a second source of delay. A worker knows that its document failed as soon as the outcome is built, but the consumer only learns of it when the message reaches the front of the channel, possibly behind one slow write. The in-order consumers give the batch up at the first error they receive, and a failed index can never be written. The worker can therefore stop the queue itself when `msg.outcome` holds an error, and then send the message as usual.

That early stop cannot leave the consumer waiting for a document that never starts. The worker that stopped the queue still sends its error, and the consumer receives it whichever index it is waiting for. If another worker sent an error earlier, that one is reported, just as it is today. If the send itself throws, the worker's `catch` applies, every sender goes away and the consumer sees the channel close, again as today.

To make that decision in one place I need the outcome before the send. `off_worker` currently renders and sends in one function, so I split it into `pipeline_document`, which returns the result, and `timed_send`, which keeps the clock around the send alone. Replay keeps its untimed send. The worker code then moves out of the nested lambdas into `render_and_send`, `run_worker` and `produce_documents`, with a small `BatchWork` record holding what they share. That record is declared before the inner scope, so it outlives the join.

In `ProducerJoin` I reverse the order: the queue stops first, and the receiver closes afterwards. A worker blocked on a full channel is released by the close, and by then it is certain to find the queue stopped. With the old order it could slip through and claim one more document. On the success path all documents have already been taken and received, so stopping the queue there has no effect.

The exception path keeps its behaviour. Whatever escapes `before_document` or the rendering stops the queue and is rethrown, `produce_documents` swallows it, and the last sender disappears when that function returns. The consumer then reports its closed-channel error with the same text. The `run_isolated` call stays around the rendering and sending, because the reason for it, a nested pool loop picking up another document that waits for the window, has not changed.

I deliberately do not interrupt documents that are already being rendered. At most one per pool thread is in that state, and giving them up between stages would need a third kind of result besides a document and an error. A failed batch will probably leave fewer per-document lines in the debug and performance logs, since fewer documents run. I consider that correct, because those lines described work that nobody used.

The main test can use the existing hooks without any timing. `before_document` counts the starts, `after_document_written` throws at index 0, and the list is much longer than the channel capacity. `written_below(1)` is never reached in that case, so the count must not exceed the capacity, whereas the present code reaches the full list length. A second test should make one document fail and check the reported error in both modes, and a third should confirm that a successful batch still starts every index exactly once.

@@ -1,8 +1,8 @@
 // The streaming parallel batch: workers on the pool render documents and send them through a bounded channel;
 // the calling thread writes them in input order as their turn comes, parking early arrivals in a map (or, in
 // PlanAndReplay with spilling, on disk). Workers start documents in index order and only within a window of the
-// channel's capacity ahead of the writer, so memory stays flat in the batch size. One producer thread drives the
-// pool loop and is joined before return.
+// channel's capacity ahead of the writer, so memory stays flat in the batch size. Once the batch has failed no
+// further document is started. One producer thread drives the pool loop and is joined before return.
 #include "lib/streaming_batch.h"
 
 #include <atomic>
@@ -56,19 +56,27 @@
   std::atomic<uint64_t> blocked{0};
 };
 
-// Workers start document i only while i lies within `size` documents of the next one to be written. Together
-// with starting documents in index order this bounds what is held at once (being rendered, in the channel or
+// Hands the documents to the workers in index order, document i only once i lies within `window` documents of the
+// next one to be written. Together this bounds what is held at once (being rendered, in the channel or
 // waiting for its turn) by the window, however slow one document is; and since every document below a waiting one
 // has started, the document the writer waits for is always being rendered, so the wait cannot close a cycle.
-class DocumentWindow {
+// Once stopped, because the batch is over, it hands out nothing more.
+class DocumentQueue {
  public:
-  explicit DocumentWindow(size_t size) : size_(size < 1 ? 1 : size), entered_(size_) {}
-
-  // Returns once `index` lies within the window, or once the window is opened.
-  void wait_to_start(size_t index) {
-    if (admits(index)) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    entered_[index % size_].wait(lock, [&] { return admits(index); });
+  DocumentQueue(size_t count, size_t window) : count_(count), size_(window < 1 ? 1 : window), entered_(size_) {}
+
+  // The next document to render, once it lies within the window; nothing when all are taken or the queue stopped.
+  std::optional<size_t> take() {
+    if (stopped_.load()) return std::nullopt;
+    const size_t index = next_start_.fetch_add(1);
+    if (index >= count_) return std::nullopt;
+    if (!admits(index)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      entered_[index % size_].wait(lock, [&] { return stopped_.load() || admits(index); });
+    }
+    // Woken by stop() rather than by the window: the document is not started.
+    if (stopped_.load()) return std::nullopt;
+    return index;
   }
   // The writer took every document below `next`, one more than before: exactly one index enters the window, so
   // only a worker waiting for that one is woken (the others would only contend with the writer).
@@ -79,11 +87,11 @@
     }
     entered_[(next + size_ - 1) % size_].notify_all();
   }
-  // Lets every worker start: the writer stopped, or a worker failed.
-  void open() {
+  // Ends the handing out and wakes every waiting worker: the writer stopped, a document failed or a worker threw.
+  void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      open_.store(true);
+      stopped_.store(true);
     }
     for (auto& cv : entered_) cv.notify_all();
   }
@@ -91,27 +99,30 @@
  private:
   bool admits(size_t index) const {
     const size_t next = next_.load();
-    return open_.load() || index < next || index - next < size_;
-  }
-
+    return index < next || index - next < size_;
+  }
+
+  const size_t count_;
   const size_t size_;
   std::mutex mutex_;
   // One condition per place in the window, by index modulo the size. With fewer workers than places each waiting
   // worker has a place of its own; workers sharing one are all woken and the early ones wait again.
   std::vector<std::condition_variable> entered_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> open_{false};
+  std::atomic<size_t> next_start_{0};  // the next document to hand out
+  std::atomic<size_t> next_{0};        // the next document to be written
+  std::atomic<bool> stopped_{false};
 };
 
-// Closes the receiving end, opens the window and joins the producer on every way out of the call, exceptions
-// included, so that no worker stays blocked and no thread outlives the call.
+// Stops the queue, closes the receiving end and joins the producer on every way out of the call, exceptions
+// included, so that no further document starts, no worker stays blocked and no thread outlives the call.
 class ProducerJoin {
  public:
-  ProducerJoin(BatchReceiver& rx, DocumentWindow& window, std::thread& producer)
-      : rx_(rx), window_(window), producer_(producer) {}
+  ProducerJoin(BatchReceiver& rx, DocumentQueue& queue, std::thread& producer)
+      : rx_(rx), queue_(queue), producer_(producer) {}
   ~ProducerJoin() {
+    // Stopped first: a worker that the closing releases from a full channel then finds no further document.
+    queue_.stop();
     rx_.close();
-    window_.open();
     if (producer_.joinable()) producer_.join();
   }
   ProducerJoin(const ProducerJoin&) = delete;
@@ -119,17 +130,21 @@
 
  private:
   BatchReceiver& rx_;
-  DocumentWindow& window_;
+  DocumentQueue& queue_;
   std::thread& producer_;
 };
 
-// Off and PlanOnly: the per-document pipeline unchanged, then a timed send.
-void off_worker(const Vellora& engine, const RenderContext& ctx, size_t index, const std::string& html,
-                BatchSender& tx, SendCounters& counters) {
+// Off and PlanOnly: the per-document pipeline unchanged.
+base::Result<canvas::Document> pipeline_document(const Vellora& engine, const RenderContext& ctx, size_t index,
+                                                 const std::string& html) {
   auto r = engine.render_to_document_and_page_data_with_resolver_and_report_at(index, html, ctx.page_templates,
                                                                                ctx.resolver, nullptr);
-  BatchMessage msg{index, r ? base::Result<canvas::Document>(std::move(r->document))
-                            : base::Result<canvas::Document>(base::make_error(std::move(r).error()))};
+  if (!r) return base::make_error(std::move(r).error());
+  return std::move(r->document);
+}
+
+// Off and PlanOnly: the send, with the time it waited counted.
+void timed_send(BatchMessage msg, BatchSender& tx, SendCounters& counters) {
   const auto start = Clock::now();
   tx.send(std::move(msg));
   const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
@@ -193,6 +208,58 @@
   const types::Size size = planned.plan->page_size;
   planned = plan::PlannedDoc{};
   return jit::ops_to_document(size.width, size.height, std::move(ops));
+}
+
+// What the workers of one batch share; the call owns all of it and joins the producer before any of it goes.
+struct BatchWork {
+  const Vellora& engine;
+  const RenderContext& ctx;
+  const std::vector<std::string>& html_list;
+  const StreamingHooks* hooks;
+  bool replay;
+  DocumentQueue& queue;
+  SendCounters& counters;
+};
+
+// Renders one document under the engine's finishing mode and sends its outcome.
+void render_and_send(const BatchWork& work, size_t index, BatchSender& tx) {
+  if (work.hooks && work.hooks->before_document) work.hooks->before_document(index);
+  // Isolated: a thread waiting inside this document's own pool loops must not take up another document, which
+  // could wait for the window on top of this one.
+  base::run_isolated([&] {
+    const std::string& html = work.html_list[index];
+    BatchMessage msg{index, work.replay ? replay_document(work.engine, work.ctx, index, html)
+                                        : pipeline_document(work.engine, work.ctx, index, html)};
+    // The consumer gives the batch up at the first error it receives, so no further document is needed.
+    if (!msg.outcome) work.queue.stop();
+    if (work.replay) {
+      tx.send(std::move(msg));
+    } else {
+      timed_send(std::move(msg), tx, work.counters);
+    }
+  });
+}
+
+// One worker: takes documents until the queue has none left. Whatever escapes a document stops the other workers
+// taking more.
+void run_worker(const BatchWork& work, BatchSender tx) {
+  try {
+    while (const std::optional<size_t> index = work.queue.take()) render_and_send(work, *index, tx);
+  } catch (...) {
+    work.queue.stop();
+    throw;
+  }
+}
+
+// The producer thread: one worker per pool thread. A worker that threw ends the loop; the sending end goes with
+// the return, and the consumer sees the channel close.
+void produce_documents(const BatchWork& work, int threads, BatchSender tx) {
+  try {
+    base::with_pool_concurrency(threads, [&] {
+      base::parallel_for(static_cast<size_t>(threads), [&](size_t) { run_worker(work, tx); });
+    });
+  } catch (...) {
+  }
 }
 
 // A document waiting for its turn, in memory or in a spill file.
@@ -320,47 +387,14 @@
   std::optional<error::VelloraError> failure;
   ConsumerStats stats;
   uint64_t replay_pending_max = 0;
-  DocumentWindow window(capacity);
+  DocumentQueue queue(html_list.size(), capacity);
+  const BatchWork work{engine, ctx, html_list, hooks, replay, queue, *counters};
   {
-    ProducerJoin join(rx, window, producer);
+    ProducerJoin join(rx, queue, producer);
     try {
       if (hooks && hooks->before_producer_start) hooks->before_producer_start();
-      producer = std::thread([&engine, &ctx, &html_list, &window, hooks, threads, replay, counters,
-                              tx = std::move(tx)]() mutable {
-        // One loop per pool thread; each takes the next document in index order and waits for it to enter the
-        // window. Whatever escapes a document (a worker that threw) stops the others taking more and ends the
-        // loop: the sending end goes, and the consumer sees the channel close.
-        std::atomic<size_t> next_start{0};
-        std::atomic<bool> stopped{false};
-        try {
-          base::with_pool_concurrency(threads, [&] {
-            base::parallel_for(static_cast<size_t>(threads), [&](size_t) {
-              BatchSender task_tx = tx;
-              for (size_t i; !stopped && (i = next_start.fetch_add(1)) < html_list.size();) {
-                window.wait_to_start(i);
-                if (stopped) break;
-                try {
-                  if (hooks && hooks->before_document) hooks->before_document(i);
-                  // Isolated: a thread waiting inside this document's own pool loops must not take up another
-                  // document, which could wait for the window on top of this one.
-                  base::run_isolated([&] {
-                    if (replay) {
-                      task_tx.send(BatchMessage{i, replay_document(engine, ctx, i, html_list[i])});
-                    } else {
-                      off_worker(engine, ctx, i, html_list[i], task_tx, *counters);
-                    }
-                  });
-                } catch (...) {
-                  stopped = true;
-                  window.open();
-                  throw;
-                }
-              }
-            });
-          });
-        } catch (...) {
-        }
-        tx.close();
+      producer = std::thread([&work, threads, tx = std::move(tx)]() mutable {
+        produce_documents(work, threads, std::move(tx));
       });
     } catch (const std::system_error& e) {
       return base::make_error(error::VelloraError::io(base::IoError::from_errno(e.code().value())));
@@ -369,12 +403,12 @@
       auto added = writer->add_document(index, doc);
       if (!added) return added;
       if (hooks && hooks->after_document_written) hooks->after_document_written(index);
-      window.written_below(index + 1);
+      queue.written_below(index + 1);
       return {};
     };
     failure = replay ? consume_in_order_with_spill(rx, html_list.size(), add, store.get(), capacity, &replay_pending_max)
                      : consume_in_order(rx, html_list.size(), add, stats);
-  }  // receiving end dropped, window opened, producer joined
+  }  // queue stopped, receiving end dropped, producer joined
   if (failure) return base::make_error(std::move(*failure));
 
   if (replay) {
